On a scaled screen, the raised and sunken boxes draw their edges at the full configured thickness even when the box is too small to hold them. A raised box 8 pixels high at thickness 3 becomes nothing but edge lines: its face colour disappears, and the inner lines are squeezed out of proportion. Unscaled, the same box still shows 4 pixels of face. Small boxes and frames should get thinner edges that suit their size, going no thinner than FLTK's one pixel per line. Boxes with room for the full thickness must look as they do now, and the registered box sizes must stay unchanged.

The thickness is a single global value, and nothing in the drawing path compares it with the size of the box. Frame repeats each group of four letters sThickness times, and UpBox and DownBox call Fill with an inset of 2 * sThickness. ThinUpBox and ThinDownBox do the same with sThickness. That works while the box is comfortably larger than its edges, but a box can be any size, and a small one gets the same number of pixels per line as a large one.

Take UpBox at thickness 3 on a box 100 wide and 8 high. Its edge has two lines per side, so top and bottom together need 12 pixels. The three outer rings consume 6 of the 8 rows, which leaves room for one inner ring, and fl_frame2 stops when the height is used up. Fill then gets an inset of 6 and asks fl_rectf for a height of 8 - 12, which is -4, so no face is painted. The box shows outer lines 3 pixels wide, inner lines 1 pixel wide, and none of the colour that the widget asked for.

At FLTK's own thickness of one, the same box spends 4 rows on edges and keeps 4 for the face. So the scaling is what destroys the colour, and for a coloured or highlighted widget that colour may be the only thing that tells its state. The goal is to let the edges shrink towards one pixel per line when the full thickness does not fit, and to leave larger boxes alone.

I want one function, FittingThickness, that takes the lines per side and the box's width and height and returns the pixels per line. Frame and Fill both ask it with the same numbers, so the fill begins exactly where the frame ends. If only Fill shrank its inset, it would paint over the inner edge lines; if only Frame shrank, the whole space between the edges would stay unpainted. For the same reason Fill should take the number of lines instead of a ready-made inset, because then no box function can pass an inset that ignores the size.

The smaller of width and height decides. fl_frame2 draws complete rings, so all four sides share one thickness, and a tall, narrow box has the same problem as a low, wide one. Choosing separate thicknesses for horizontal and vertical edges would mean giving up the ring pattern, and the corners would no longer meet evenly. That is too much machinery for this problem.

The boundary needs care. A simple rule would be to always keep a pixel of face free, but that harms a thin frame used as a divider. At thickness 3, a one-line frame 6 pixels high is filled exactly by its two edges, just as a 2-pixel one is when unscaled. Forcing a gap there would change something that looks right today. So the full thickness stays whenever the smaller side is at least 2 * lines * sThickness, equality included, and the reduction applies only below that.

Below that limit I use (side - 1) / (2 * lines), with a minimum of 1. Subtracting one guarantees at least one pixel between opposite edges whenever the result is not raised by the minimum. For the 100 by 8 box this gives 7 / 4, which is 1, so Fill gets an inset of 2 and paints 96 by 4. At a height of 10 it gives 9 / 4, which is 2, so the edges take 8 rows and the face keeps 2, whereas today it gets none. The result is always below sThickness in this branch, so a small box never gets thicker edges than a large one.

Very small boxes still have no face. A two-line box 4 pixels high gets thickness 1, and its edges use all 4 rows, exactly as they do unscaled. A zero or negative size also ends at the minimum of 1, and fl_frame2 and fl_rectf probably draw nothing for it, as they do now. I see no reason to go below one pixel per line, since matching FLTK's own look is the point of these boxes.

The values given to set_boxtype stay at the full thickness. FLTK keeps one set of offsets and sizes per box type, not per box, so they cannot follow an individual widget's size. This is safe, because a thinner edge lies entirely inside the registered inset, and content placed by those offsets cannot run into it. Lowering the registered values instead would move the content of every large box as well. The comments that tie Fill's insets to these sizes have to say that they now agree only when the full thickness fits.

Frame can work out its line count from the pattern, because each group of four letters is one line per side. That keeps its signature, so the frame functions need no change. The 2 or 1 that a box function passes to Fill must still match the pattern of its frame, as the factor in the inset already has to today. The header describes lines `thickness` pixels wide without mentioning small boxes; that remains true wherever the edges fit, and Apply is still called in the same way.

A test should draw into an off-screen surface at thickness 3 and read pixels back. For an UpBox 100 by 8, the middle rows should have the face colour, and the 100 by 12 case should still be all edge. For ThinUpBox, a height of 5 should give edges 2 pixels thick with one row of face, while 6 keeps the full 3. A 100 by 20 UpBox should keep its inset of 6 and its 88 by 8 face. It is also worth checking that the offsets and sizes registered with FLTK are the same as before, and that a narrow, tall box behaves like the low, wide one.

@@ -1,38 +1,62 @@
 /*
  * Replaces FLTK's standard raised and sunken boxes with ones whose edges are several pixels thick.
  * Apply stores the thickness and registers the drawing functions; FLTK then calls them, and each
- * box draws its frame and fills what the frame leaves. The insets passed to Fill and the sizes
- * given to set_boxtype both come from lines per side times thickness, so they have to change
- * together.
+ * box draws its frame and fills what the frame leaves. The insets in Fill and the sizes given to
+ * set_boxtype both come from lines per side times thickness, so they have to change together.
+ * They differ only for a box too small for its edges at the full thickness: that box is drawn
+ * with thinner ones, while the sizes FLTK knows, which are per box type, stay the same.
  */
 #include "ScaledBoxes.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
 int sThickness = 1;
 
+// The pixels per line for a box of this size whose edges have `lines` lines on each side. The full
+// thickness applies whenever the edges fit, even if they fill the box completely, as those of a
+// divider do. In a smaller box all lines get thinner alike, so that something of the face remains
+// between them; they never get thinner than the one pixel FLTK itself would draw.
+int FittingThickness(int lines, int w, int h)
+{
+	// The rings of a frame are equally thick on all sides, so the shorter side decides.
+	const int side = std::min(w, h);
+	// What each pixel of thickness takes from that side, both edges together.
+	const int step = 2 * lines;
+	if (side >= step * sThickness)
+		return sThickness;
+	return std::max(1, (side - 1) / step);
+}
+
 // fl_frame2 draws one line per letter, in groups of four (bottom, right, top, left),
 // each group inside the one before: a thicker edge repeats each group.
 void Frame(const char* pattern, int x, int y, int w, int h)
 {
+	// Each group of four is one line on every side.
+	const int lines = static_cast<int>(std::strlen(pattern)) / 4;
+	const int thickness = FittingThickness(lines, w, h);
 	std::string thick;
 	// The pattern's length must be a multiple of four, or this step would jump past its end. With
 	// a thickness of 2, "HHWW" becomes "HHWWHHWW": two full rings, the second one pixel further
 	// in.
 	for (const char* group = pattern; *group != '\0'; group += 4) {
-		for (int i = 0; i < sThickness; i++)
+		for (int i = 0; i < thickness; i++)
 			thick.append(group, 4);
 	}
 	fl_frame2(thick.c_str(), x, y, w, h);
 }
 
-void Fill(int inset, int x, int y, int w, int h, Fl_Color colour)
+// Fills what a frame with `lines` lines on each side leaves of the box. The size must be the one
+// given to Frame, so that both arrive at the same thickness.
+void Fill(int lines, int x, int y, int w, int h, Fl_Color colour)
 {
+	const int inset = lines * FittingThickness(lines, w, h);
 	fl_color(Fl::draw_box_active() ? colour : fl_inactive(colour));
 	fl_rectf(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
 }
@@ -57,25 +81,25 @@
 void UpBox(int x, int y, int w, int h, Fl_Color colour)
 {
 	UpFrame(x, y, w, h, colour);
-	Fill(2 * sThickness, x, y, w, h, colour);
+	Fill(2, x, y, w, h, colour);
 }
 
 void DownBox(int x, int y, int w, int h, Fl_Color colour)
 {
 	DownFrame(x, y, w, h, colour);
-	Fill(2 * sThickness, x, y, w, h, colour);
+	Fill(2, x, y, w, h, colour);
 }
 
 void ThinUpBox(int x, int y, int w, int h, Fl_Color colour)
 {
 	ThinUpFrame(x, y, w, h, colour);
-	Fill(sThickness, x, y, w, h, colour);
+	Fill(1, x, y, w, h, colour);
 }
 
 void ThinDownBox(int x, int y, int w, int h, Fl_Color colour)
 {
 	ThinDownFrame(x, y, w, h, colour);
-	Fill(sThickness, x, y, w, h, colour);
+	Fill(1, x, y, w, h, colour);
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
 		return;
 	sThickness = thickness;
 	// Offsets count one side and sizes both: at thickness 3 a two-line edge insets the content by
-	// 6 and takes 12 from its width.
+	// 6 and takes 12 from its width. They are always those of the full thickness, because FLTK
+	// keeps one set per box type; the thinner edges of a small box lie within them, so content
+	// placed by these offsets stays clear of the edges.
 	auto edge = [thickness](int lines) { return static_cast<uchar>(lines * thickness); };
 	Fl::set_boxtype(FL_UP_BOX, UpBox, edge(2), edge(2), edge(4), edge(4));
 	Fl::set_boxtype(FL_UP_FRAME, UpFrame, edge(2), edge(2), edge(4), edge(4));
